The frame-walk cut test never stops the data exactly where a frame ends, so its full-length case never runs, and the walk over junk just under the limit does not check how it finishes. Cover both, plus the position after a padded frame that ends the data, so boundary mistakes show up.

The cut loop takes lengths n from 0 in steps of 7, and compares the walk's count with the number of entries in ends that are at most n. The entries are 417, 835, 1252 and 1669, and none is a multiple of 7. The equality in e <= n is therefore never exercised. The loop's last length is 1666, so the entry 1669 never counts and the expected number of frames never exceeds 3. The nearest lengths around the first boundary are 413 and 420, which leave a mistake at exactly 417 unseen by this loop.

I want the four boundaries added to the lengths the loop already takes. With them, a cut at 417 expects one frame and a cut at 1669 expects four, each followed by MP3_WALK_END. Stepping by 1 looks simpler, but it also brings in length 834, where the padded second frame has 417 of its 418 bytes. That is a separate question about cut padded frames, and I would have to check the walk's handling of it first. Since ends is written by hand, I also assert that its last entry equals v.size(), so that the table cannot drift away from the data unnoticed.

The walk over near has a related gap. It expects three frames but ignores last, so a walk that plays all three and then reports MP3_WALK_LOST passes. The data stops right after the third frame, so MP3_WALK_END is the right result there.

A count alone also does not show where the walk leaves pos after a padded frame. With frames(2) the second frame starts at 417 and ends at 835. Calling mp3_walk_frame there should return MP3_WALK_FRAME and move pos to 835, because the header promises that the position moves past the decoded frame. A walk that forgot the padding byte would leave pos at 834. I use ziv::exact_copy for this input so that the sanitizer also catches a read past the final byte.

@@ -158,6 +158,16 @@
     near.insert(near.end(), 4 * 417 - 1, 0x00);
     append(&near, frames(2));
     EXPECT_EQ(3, w.walk(near, &last));
+    EXPECT_EQ(MP3_WALK_END, last);
+
+    // A padded last frame that ends with the data is whole: the walk moves to the very end.
+    const std::vector<uint8_t> padded = frames(2);
+    std::unique_ptr<uint8_t[]> exact = ziv::exact_copy(padded, padded.size());
+    int32_t pos = 417;
+    InOut io;
+    EXPECT_EQ(MP3_WALK_FRAME, mp3_walk_frame(w.d.get(), exact.get(), int32_t(padded.size()), &pos,
+                                             417, w.out.data(), &io));
+    EXPECT_EQ(int32_t(padded.size()), pos) << "the padding byte belongs to the frame";
 }
 
 TEST(FrameWalk, EveryCutAndRandomDamageStaysInBounds) {
@@ -166,7 +176,11 @@
     ASSERT_TRUE(w.setup(v.data(), int32_t(v.size())));
     int32_t last;
     const size_t ends[4] = {417, 835, 1252, 1669};  // the second frame is padded
-    for (size_t n = 0; n <= v.size(); n += 7) {
+    ASSERT_EQ(ends[3], v.size());
+    // Cuts in steps of 7 bytes, and one exactly at each frame's end: the steps miss all four.
+    std::vector<size_t> cuts(ends, ends + 4);
+    for (size_t n = 0; n <= v.size(); n += 7) cuts.push_back(n);
+    for (size_t n : cuts) {
         std::vector<uint8_t> cut(v.begin(), v.begin() + long(n));
         int whole = 0;
         for (size_t e : ends) whole += e <= n;
